The launch button accepts a location whose URL has a host part that names nothing, such as "https://:8443", where the host is empty. The launch then goes ahead with that text as the host name, which can only end in a pointless lookup or a viewer started without a server name. Such a location should be ignored like one without a host, even when an IP address is typed.

The cause is the gap between an absent host and an unusable one. `hostOf` returns `url->host()` unchanged, and `launchButtonClick` stops only on `if (!host) return;`. `Url::host()` is absent when a URL has no host, but it is an empty string when the URL has only a port or credentials. An optional that holds an empty string passes the check in `launchButtonClick`. The same happens with a NUL: `host()` decodes escapes, so "%00" inside the host probably arrives as a NUL character. `HostResolver` documents that an empty name, or one with a NUL, names no host, so both texts are known to be useless before any lookup starts.

Take "https://:8443", assuming the link detector accepts it, which still has to be checked on each platform. Today `hostOf` returns an engaged optional holding "", and the launch proceeds. With an empty IP field, the resolver has nothing to find, and the person probably gets an alert about a host with a blank name. With "10.0.0.5" in the IP field, the typed address makes the lookup unnecessary, so the viewer is probably started with an empty location. With the new check, `hostOf` returns `std::nullopt` in both cases and the press has no effect. For "https://server.example:8443" the result is "server.example" before and after.

I put the rule in `hostOf` because that function already answers whether a location yields a host, and `launchButtonClick` already has the right reaction to a missing one. Guarding `getIpAddress` instead would be worse: a valid typed address is supposed to win there whatever the domain is, so the empty name would either still reach the viewer or change what direct callers get. Reporting the problem through an alert or the info label is also possible, but `LauncherController` documents that a location without a host is silently ignored, and an empty host is the same situation for the person at the window.

The rule stays narrow on purpose. It rejects only the empty text and a text containing a NUL, and leaves every other odd name to the resolver, which is the right judge of whether a name exists. Blanks, unusual characters or IPv6 addresses in the host are therefore passed on as before. The comments on `hostOf` and at the early return have to mention the wider meaning of "no host", and the latter should say that a typed IP address does not change the outcome, since the viewer is given the host name as well.

A test should press the button with "https://:8443" through a detector that returns that URL, once with an empty IP field and once with "10.0.0.5". In both cases it should expect no background work, no alert and unchanged controls. A second case with "%00" in the host should expect the same, and an ordinary host with a port should still launch.

@@ -25,10 +25,25 @@
   return location.find("://") == std::string::npos ? "https://" + location : location;
 }
 
-// Insecure schemes are allowed here; the result is nullopt if the location is not a valid URL.
+/// Whether the text can name a host at all. The host of a URL with only a port or credentials is
+/// empty, and an escape in a host may decode to a NUL; no resolver knows such a name. Any other
+/// text is left for the resolver to judge.
+///
+///     "server.example"     -> true
+///     ""                   -> false
+bool canNameHost(const std::string& host) {
+  return !host.empty() && host.find('\0') == std::string::npos;
+}
+
+// Insecure schemes are allowed here; the result is nullopt if the location is not a valid URL, or
+// if the URL's host is absent or cannot name a host.
 std::optional<std::string> hostOf(const std::string& location, const LinkDetector& links) {
   const auto url = validURLAddress(withScheme(location), InsecureScheme::allowed, links);
-  return url ? url->host() : std::nullopt;
+  if (!url) return std::nullopt;
+
+  auto host = url->host();
+  if (!host || !canNameHost(*host)) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
 void LauncherController::launchButtonClick() {
   SDLog("launch button pressed", "ViewController", "launchButtonClick(_:)");
   const auto host = hostOf(window_.vorxLocation(), services_.links);
-  // Without a host, nothing changes: the button and the label stay as they were.
+  // Without a usable host, nothing changes: the button and the label stay as they were. A valid
+  // address in the IP field does not help, since the viewer is given the host's name as well.
   if (!host) return;
 
   // Both controls are disabled so that no second launch can start meanwhile; launched and
